In the simulated Windows, a command line that names a program without a folder, such as "tool /q", is not looked for in the running module's folder, the system folder or the Windows folder. The real WinExec searches those places, so host tests see "file not found" where the real system starts the program. StartProgram should search the module's folder, the current directory, the system folder and the Windows folder, in that order, for a quoted or unquoted bare name. Also, a path written with '/' should get ".exe" when its last name has no extension, even if a folder name contains a dot.

ProgramFileOf turns a command line into a program file. It takes a quoted first word whole, or else tries the text up to each blank, the shortest first, and it hands every such candidate straight to ExistingFile. ExistingFile asks the world for exactly that path, and then for the path with ".exe" when the last name has no extension. No step tries a candidate in more than one folder, and the comment above ProgramFileOf says so openly: only full paths are looked up.

That comment excuses the gap because nothing relies on the search. It is still a poor property for a simulation whose purpose is to answer as the real backend does. StartProgram is documented as WinExec, and WinExec searches a fixed list of folders when the command line gives no folder. Code under test that starts a helper by its bare name is told that there is no such file, although the same call works on a real machine. The opposite mistake also matters: a test cannot show that a file in the module's folder takes the place of one in the Windows folder.

The comment is also not quite exact. World's header says that a path that is not full lies below the current directory, so Find probably already finds a bare name there. This is a side effect of how paths are completed, and not a search. The module's folder, which the system tries first, is never consulted, and neither are the system folder and the Windows folder.

The world already holds everything the search needs: modulePath, currentDirectory, systemFolder and windowsFolder are all public settings that tests may change. I therefore read them at the time of each call, and a test that moves the module or the current directory gets the matching search without further set-up. SearchedFolders returns the four folders in the order in which WinExec is documented to try them. WinExec would then go on to the PATH directories, but the world has no setting for those. I say this in the comment and do not invent a value.

The search belongs between ProgramFileOf and ExistingFile. ProgramFileOf decides which candidates exist, and ExistingFile decides whether one path names a file and whether ".exe" applies. A small SearchedFile sits between them: a candidate with a folder or drive in it goes to ExistingFile as it stands, and a bare name goes to ExistingFile once per folder until one of them has it. Putting the loop inside ExistingFile would mix the two questions, and it would need a second level for the ".exe" attempt.

The nesting order matters. For an unquoted command line, the system searches all folders for one candidate before it extends that candidate past the next blank. The loop over blanks therefore stays outermost, and the loop over folders runs inside it. With the order reversed, "my tool.exe" in the module's folder would be preferred to "my.exe" in the Windows folder, although the shorter candidate has to win. The quoted case makes the same call with its single candidate, so quoting a bare name does not switch the search off.

Next I have to define what a bare name is. The world reads '/' as '\', and "C:tool.exe" names a drive even though it has no separator. A candidate that contains any of '\', '/' or ':' is therefore not bare. This also covers relative paths such as "sub\tool.exe": they name a folder, so they are looked up exactly as before and are not tried in the four folders.

Once '/' counts as a folder separator there, ExistingFile has to agree. It currently finds the start of the last name with rfind('\\'). For "C:/My.Tools/run" that gives npos, so the search for a dot begins at index 0 and finds the one in "My.Tools" at index 5. The path is then taken to have an extension, and "C:/My.Tools/run.exe" is never tried. With find_last_of over the same set of characters, the last name begins after index 11, there is no dot from there on, and the ".exe" attempt is made. The new search needs this too, because a module path written with '/' yields a folder that ends in '/'.

Joining a folder and a name needs a little care. ModuleFolder keeps the separator at its end, the default currentDirectory "C:\DOWNLOADS" has none, and a drive root such as "D:\" does end in one. PathIn adds '\' only when the folder does not already end in one of the marks. If the module path has no folder at all, ModuleFolder is empty and PathIn returns the name alone, which the world probably completes below the current directory, the next folder in the list anyway. I prefer cutting modulePath directly to calling World::Parent, because I would first have to check what Parent returns for a file in a drive's root.

Take the default settings, with modulePath "C:\DOWNLOADS\SETUP.EXE" and a file "C:\WINDOWS\tool.exe", and the command line "tool /q". Today the first candidate "tool" is looked up as "tool" and "tool.exe", probably below "C:\DOWNLOADS", and neither exists. The second candidate "tool /q" fails in the same way, so the result is empty, the case that kFileNotFound, 2, stands for. With the search, "tool" is tried in "C:\DOWNLOADS\", "C:\DOWNLOADS", "C:\WINDOWS\SYSTEM" and "C:\WINDOWS", and the last one yields "C:\WINDOWS\tool.exe". That is a file that can be started, for which the answer is kStarted, 33.

An empty candidate occurs for an empty command line, or for one that begins with a blank. I send it to ExistingFile unchanged, because an empty name is nothing to search for. Without that condition it would be joined to each folder and become a lookup of the folder itself, followed by one for a file called ".exe" inside it.

For existing callers, a full path written with '\' takes the same route as before. The engine considers a start successful when the result is above 31, and that reading still holds because the set of result codes does not change. A bare name that was found in the current directory is still found, unless the module's folder holds a file of that name. In that case the module's file now wins, as it does on the real system.

A test should pin down the order by laying the same program name in two of the folders and checking which one has its StartCount raised, and then repeat this for each neighbouring pair. It should also cover a quoted bare name, a bare name without an extension followed by arguments, a shorter candidate in the Windows folder that beats a longer one in the module's folder, and "sub\tool.exe", which must not be found below the Windows folder. One more case with a dotted folder and '/' separators fixes the extension rule.

@@ -1,7 +1,10 @@
 // The calls of the platform interface that reach other programs, over the simulated world:
 // starting a program from a command line, finding a top-level window, sending it a message,
-// and the process behind it. Process handles share the world's handle table with files.
+// and the process behind it. A program named without a folder is searched for in the folders
+// the world's settings give, in the system's order. Process handles share the world's handle
+// table with files.
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/world.h"
@@ -19,6 +22,37 @@
 constexpr uint32_t kFileNotFound = 2;
 constexpr uint32_t kStarted = 33;
 
+// The characters that end the folder or drive part of a path ('/' reads as '\').
+constexpr char kFolderMarks[] = "\\/:";
+
+// Whether a path says where its file lies: in a folder, full or relative, or on a drive.
+bool NamesFolder(const std::string& path) {
+  return path.find_first_of(kFolderMarks) != std::string::npos;
+}
+
+// The path of a name in a folder, which may already end with its separator, as the root of a
+// drive does. An empty folder leaves the name alone.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  bool separated =
+      folder.empty() || folder.find_last_of(kFolderMarks) == folder.size() - 1;
+  return separated ? folder + name : folder + '\\' + name;
+}
+
+// The folder of the running module with its separator; empty when its path names none.
+std::string ModuleFolder() {
+  const std::string& path = TheWorld().modulePath;
+  size_t mark = path.find_last_of(kFolderMarks);
+  return mark == std::string::npos ? std::string() : path.substr(0, mark + 1);
+}
+
+// Where the system looks for a program named without a folder, in its order: the running
+// module's folder, the current directory, the system folder, the Windows folder. (It would
+// go on to the directories of the PATH variable; the world has no setting for those.)
+std::vector<std::string> SearchedFolders() {
+  const World& world = TheWorld();
+  return {ModuleFolder(), world.currentDirectory, world.systemFolder, world.windowsFolder};
+}
+
 // The file a candidate names: itself, or the candidate with ".exe" added when its last name
 // has no extension; empty when neither is a file.
 std::string ExistingFile(const std::string& candidate) {
@@ -28,25 +62,38 @@
     return record != nullptr && !record->directory;
   };
   if (isFile(candidate)) return candidate;
-  size_t name = candidate.rfind('\\');
+  size_t name = candidate.find_last_of(kFolderMarks);
   bool hasExtension =
       candidate.find('.', name == std::string::npos ? 0 : name) != std::string::npos;
   if (!hasExtension && isFile(candidate + ".exe")) return candidate + ".exe";
   return std::string();
 }
 
+// The file a candidate of a command line stands for; empty when there is none. A candidate
+// with a folder or a drive in it is looked up as it stands. A bare name is searched for, and
+// the first folder that has it wins: a program beside the running module hides one of the
+// same name in the Windows folder.
+std::string SearchedFile(const std::string& candidate) {
+  if (candidate.empty() || NamesFolder(candidate)) return ExistingFile(candidate);
+  for (const std::string& folder : SearchedFolders()) {
+    std::string file = ExistingFile(PathIn(folder, candidate));
+    if (!file.empty()) return file;
+  }
+  return std::string();
+}
+
 // The program file a command line names, found as the system finds it. A quoted first word
 // is the file whole. Otherwise every blank ends a candidate, the shortest first, and the first
 // candidate that names a file is taken: "C:\Program Files\Palm\HotSync.exe" starts
-// "C:\Program.exe" when that file exists. Only full paths are looked up (the system would also
-// search the current directory and the search path; nothing here relies on that).
+// "C:\Program.exe" when that file exists. A candidate that is a bare name, quoted or not, is
+// searched for in every folder of SearchedFolders before the next, longer candidate is tried.
 std::string ProgramFileOf(const std::string& commandLine) {
   if (!commandLine.empty() && commandLine[0] == '"') {
     size_t close = commandLine.find('"', 1);
-    return ExistingFile(commandLine.substr(1, close == std::string::npos ? close : close - 1));
+    return SearchedFile(commandLine.substr(1, close == std::string::npos ? close : close - 1));
   }
   for (size_t blank = commandLine.find(' ');; blank = commandLine.find(' ', blank + 1)) {
-    std::string file = ExistingFile(commandLine.substr(0, blank));
+    std::string file = SearchedFile(commandLine.substr(0, blank));
     if (!file.empty() || blank == std::string::npos) return file;
   }
 }
